The request parsing and body sending in the media test server are hard to follow. Text is picked apart with `find` results, `npos` and hand-adjusted offsets, and what happens when a separator is missing depends on an unsigned value silently wrapping to zero. Data to send travels as a separate pointer and size. Please make header lookup, request path, `Range` parsing and body sending read as operations on pieces of text, with the missing-separator cases stated openly. Behaviour must stay exactly as it is: same responses, recorded requests, throttling and mid-body drops.

The parsing in this file follows one older pattern. It calls `find`, keeps the position, adds or subtracts one or two, and passes the result to `substr`. `HeaderValue` does this for line ends and for the colon, and `Serve` does it for the two spaces around the path and again for the dash in a byte range. Each site is short, but the reader has to redo the offset arithmetic every time to be sure that it is right.

The worse part is what these sites do when the separator is absent. In the range code, `dash` is then `std::string::npos`, and `dash + 1` wraps to 0. The test `dash + 1 < spec.size()` therefore holds for any non-empty spec, and the whole spec is parsed a second time as the end of the range. The outcome is well defined, but nothing in the code says that it happens, and a maintainer could easily change it without noticing.

The path has the same property. If the head contains no space, `sp1 + 1` is 0, `sp2` is also `npos`, and the count `sp2 - sp1 - 1` wraps back to `npos`, so the whole head becomes the path. With exactly one space, `sp2` is `npos`, the count is very large, and `substr` clamps it to the rest of the text. Both results come from unsigned arithmetic and not from a visible decision.

On the sending side, `SendAll` takes a pointer and a size and has to advance the two in step. The body loop in `Serve` adds `pos`, `last`, `n` and `sent` on top of that, and passes `body.data() + pos` with a cast length at two call sites. The file already includes `<string_view>` and uses it for `lowerName`, so the type that expresses a piece of text is at hand and simply not applied here.

I want one small helper that cuts a text at the first occurrence of a separator and returns the part before, the part after, and whether the separator was there. I call the result `Cut` and the function `CutAt`. When nothing is found, `before` is the whole text and `after` is empty. Both parts are views into the argument, so the helper allocates nothing, and its comment has to say that the text must outlive them.

The flag matters. I could leave it out and let an empty `after` stand for a missing separator, but then "bytes=100-" and "bytes=100" would look alike, and today they mean different things. I could also return the whole text as `after` when nothing is found, which would suit the path and the range. That would break header scanning, because a loop that continues with `after` would never finish on the last line. An explicit `found` lets each caller choose.

With the helper, `HeaderValue` first drops the request line, then cuts one line at a time off `rest` and cuts each line at the colon. The present loop also examines whatever follows the last CRLF, and the new loop does the same, because a cut without a separator still yields the remaining text as a line. A head without any CRLF gives an empty `rest` and so an empty result, as now. I keep the `std::string` return type, so the value does not depend on the lifetime of `head`.

For a 1000-byte body, take "bytes=100-199". The present lines set `dash` to 3, `first` to 100 and `last` to 199. The new lines cut "100-199" into "100" and "199" and reach the same two numbers. With "bytes=100-", `dash + 1` equals the spec size of 4, so `last` stays 999. In the new form the end text is empty, and `last` stays 999 as well.

The case without a dash needs more care. For "bytes=5" the present code takes `first` as 5, wraps `dash + 1` to 0, parses "5" again and ends with `last` at 5, so exactly one byte is served. A plain rewrite that only looked at `after` would serve everything from byte 5 onward. I therefore select `before` as the end text when `found` is false and say so in a comment. The path gets the same treatment for a head without spaces.

I leave `std::stoll` in place, called on the same texts as before. Replacing it with another number parser would change which inputs are accepted and how bad ones fail, and that is a separate question from how the text is divided. The price is a short-lived `std::string` for each number, which is what the present `substr` calls already create.

For sending, `SendAll` takes a view and shortens it with `remove_prefix` after each successful `send`. The body becomes a view too, which removes the local `empty` string that exists only so that a reference has something to bind to. `MediaRoute` holds its body in a `shared_ptr`, and `Serve` works on its own `route` object, so the text stays alive while the view is in use, even if the route is replaced meanwhile.

The loop then takes a `piece` from the front of `rest` until `rest` is empty. One trap is a reversed range such as "bytes=500-100". Today `pos` starts above `last`, so the loop body never runs. The expression `last - first + 1` is -399 there, and casting it to `size_t` would select everything from byte 500 on. I clamp the length at 0, which keeps the loop from running and leaves the header text alone.

I considered applying `dropAfter` before the loop by shortening `rest` once. That looks neater, but on a throttled route a shortened final piece would then be followed by the 100 ms sleep, whereas the present code returns directly after sending it. So the check stays inside the loop. With a 100000-byte body, no throttle and `dropAfter` at 40960, the first chunk is 65536 bytes. Both versions see that this exceeds the limit, send 40960 bytes and return.

A test of this should pin down the missing-separator cases first, because they are the easiest to lose: "bytes=5" on a 1000-byte body answers 206 with "bytes 5-5/1000" and one byte. Next come an open range, an end beyond the body, a header name in mixed case, and a drop inside the first chunk. The existing playback tests probably cover the ordinary ranges and drops already. No declaration in the header changes, because the helper and the altered signatures are all local to this source file.

@@ -22,6 +22,23 @@
 namespace playback_test {
 
 namespace {
+
+// A text divided at the first occurrence of a separator. Without one, before is the whole text,
+// after is empty and found is false. Both views point into the divided text, which must outlive
+// them.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut CutAt(std::string_view text, std::string_view separator) {
+  size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, pos), text.substr(pos + separator.size()), true};
+}
 
 // Codes without their own phrase get the generic "Status", so the status line stays well-formed
 // for any status a route sets.
@@ -66,39 +83,38 @@
   return head;
 }
 
-std::string HeaderValue(const std::string& head, std::string_view lowerName) {
-  size_t pos = 0;
-  // The search starts at the first CRLF, so the request line is never matched as a header. The
-  // first matching name wins, and lines without a colon, such as the blank final one, are skipped.
-  while ((pos = head.find("\r\n", pos)) != std::string::npos) {
-    pos += 2;
-    size_t end = head.find("\r\n", pos);
-    std::string line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+std::string HeaderValue(std::string_view head, std::string_view lowerName) {
+  // The request line is cut off first, so it is never matched as a header. The first matching name
+  // wins, and lines without a colon, such as the blank final one, are skipped.
+  std::string_view rest = CutAt(head, "\r\n").after;
+  while (!rest.empty()) {
+    const Cut line = CutAt(rest, "\r\n");
+    rest = line.after;
+    const Cut field = CutAt(line.before, ":");
+    if (!field.found) {
       continue;
     }
-    std::string name = line.substr(0, colon);
+    std::string name(field.before);
     // Names are lowercased before comparing, so callers must pass lowerName already in lowercase.
     std::transform(name.begin(), name.end(), name.begin(), ::tolower);
     if (name == lowerName) {
-      size_t start = line.find_first_not_of(' ', colon + 1);
-      return start == std::string::npos ? std::string() : line.substr(start);
+      size_t start = field.after.find_first_not_of(' ');
+      return start == std::string_view::npos ? std::string()
+                                             : std::string(field.after.substr(start));
     }
   }
   return {};
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
     // Partial sends loop until every byte has gone.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) {
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -201,9 +217,9 @@
     return;
   }
   // For "GET /a.mp3 HTTP/1.1" the path is "/a.mp3", the text between the first two spaces.
-  size_t sp1 = head.find(' ');
-  size_t sp2 = head.find(' ', sp1 + 1);
-  std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  // A head without any space counts as the path as a whole.
+  const Cut method = CutAt(head, " ");
+  const std::string path(CutAt(method.found ? method.after : method.before, " ").before);
   std::string range = HeaderValue(head, "range");
   MediaRoute route;
   bool found = false;
@@ -220,8 +236,8 @@
   if (!found) {
     route.status = 404;
   }
-  const std::string empty;
-  const std::string& body = route.body ? *route.body : empty;
+  // A route without a body is served as an empty one. route keeps the viewed body alive.
+  const std::string_view body = route.body ? std::string_view(*route.body) : std::string_view();
   int64_t total = static_cast<int64_t>(body.size());
   int64_t first = 0;
   // last is inclusive, so an empty body gives -1 and no bytes.
@@ -231,11 +247,13 @@
   // 100-999/1000" with length 900. "bytes=0-4999" clamps last to 999, and a first of 1000 or more
   // gives 416.
   if (status == 200 && range.rfind("bytes=", 0) == 0) {
-    std::string spec = range.substr(6);
-    size_t dash = spec.find('-');
-    first = static_cast<int64_t>(std::stoll(spec.substr(0, dash)));
-    if (dash + 1 < spec.size()) {
-      last = std::min<int64_t>(last, std::stoll(spec.substr(dash + 1)));
+    const Cut bounds = CutAt(std::string_view(range).substr(6), "-");
+    first = static_cast<int64_t>(std::stoll(std::string(bounds.before)));
+    // An open range such as "bytes=100-" leaves last alone. Without a dash the one number is both
+    // ends, so "bytes=5" asks for byte 5 only.
+    const std::string_view end = bounds.found ? bounds.after : bounds.before;
+    if (!end.empty()) {
+      last = std::min<int64_t>(last, std::stoll(std::string(end)));
     }
     status = first < total ? 206 : 416;
   }
@@ -254,26 +272,30 @@
     response += "Content-Length: 0\r\n";
   }
   response += "\r\n";
-  if (!SendAll(fd, response.data(), response.size())) {
+  if (!SendAll(fd, response)) {
     return;
   }
-  const int64_t chunk =
-      route.bytesPerSecond > 0 ? std::max<int64_t>(1, route.bytesPerSecond / 10) : 64 * 1024;
+  const size_t chunk = route.bytesPerSecond > 0
+                           ? static_cast<size_t>(std::max<int64_t>(1, route.bytesPerSecond / 10))
+                           : 64 * 1024;
+  // A range whose end lies before its start, such as "bytes=500-100", selects no bytes.
+  const int64_t length = std::max<int64_t>(0, last - first + 1);
+  std::string_view rest = body.substr(static_cast<size_t>(first), static_cast<size_t>(length));
   int64_t sent = 0;
-  for (int64_t pos = first; pos <= last && !stopping_;) {
-    int64_t n = std::min(chunk, last - pos + 1);
+  while (!rest.empty() && !stopping_) {
+    const std::string_view piece = rest.substr(0, chunk);
+    const int64_t sentAfter = sent + static_cast<int64_t>(piece.size());
     // dropAfter counts body bytes of this response, not file offsets. With 40960 and 64 KiB
     // chunks, the first chunk is cut to 40960 bytes and the connection closes.
-    if (route.dropAfter >= 0 && sent + n > route.dropAfter) {
-      n = route.dropAfter - sent;
-      SendAll(fd, body.data() + pos, static_cast<size_t>(n));
+    if (route.dropAfter >= 0 && sentAfter > route.dropAfter) {
+      SendAll(fd, piece.substr(0, static_cast<size_t>(route.dropAfter - sent)));
       return;  // Closed mid-body.
     }
-    if (!SendAll(fd, body.data() + pos, static_cast<size_t>(n))) {
+    if (!SendAll(fd, piece)) {
       return;
     }
-    pos += n;
-    sent += n;
+    rest.remove_prefix(piece.size());
+    sent = sentAfter;
     if (route.bytesPerSecond > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
